When a module's MIDI output closes, the external instrument gets only the note-offs for the module's sounding notes. A sustain pedal the song left down stays down, and moved controllers keep their values, so the instrument can go on ringing after the module is removed or its output moves to another device or channel.

Please add a profile setting, `midi_out_reset`, that sends a reset on the old channel before the port closes. It is a sum of 1 (sustain pedal up, all notes off), 2 (reset all controllers) and 4 (all sound off). Without the setting, the output must stay as it is today.

A module's MIDI port closes in two places: `msynth_remove_module`, and `msynth_open_midi_out` when a port is already open. Both do the same two things. They call `msynth_midi_out_notes_off` for the module and then `kalmir_midi_client_close_port`. After that, the program has no port through which it could correct anything on the receiving instrument.

Note-offs are not enough to leave an instrument quiet. The event protocol lets a song address MIDI controllers, because controller numbers from 127 up mean a MIDI controller plus 127. A song can therefore probably press the sustain pedal, controller 64, on a module's output. If the output closes at that moment, the instrument receives the note-offs but holds the notes, because its pedal is still down. Modulation or expression stays where the song left it in the same way.

The standard channel messages cover this: controller 64 with value 0 lifts the pedal, 123 is all notes off, 121 resets all controllers, and 120 cuts all sound, including release tails. These differ in how drastic they are. Someone with a long reverb-like release may want the pedal lifted without the tail being cut, so I prefer a sum of bits to a plain on/off switch. Bit 1 covers the pedal and all notes off together, since all notes off under a pressed pedal would often have no audible effect.

The default has to be 0. All of these messages act on a whole channel, not on one module. If two modules play the same device on the same channel, removing one of them with the reset enabled also ends the notes of the other. That is acceptable when the user has asked for it, but it would be a surprising change for existing setups. With 0, no controller message is sent and the sequence remains note-offs followed by the close.

I do not want to write the reset loop twice, so the shared closing steps go into one static helper, `close_midi_out`. It keeps the conditions of the removal path: nothing is sent or closed under `MSYNTH_NET_NO_MIDI` or with a negative port, and `midi_out_port` ends as -1 in either case. In `msynth_open_midi_out` the no-MIDI case has already returned, so the extra check there is harmless.

Order matters in two respects. The helper sends the tracked note-offs first and the reset afterwards, with the pedal message ahead of all notes off, so that notes held by the pedal are released. In `msynth_open_midi_out` the helper must also run before `midi_out_ch` takes the new channel, because the reset belongs to the channel that was in use. The present code already closes the port before that assignment, so I only have to keep the position and say why in a comment.

Take a module on channel 2, counted from 0, whose output is moved to channel 5. At present the old port gets its note-offs and closes. With `midi_out_reset` at 1, the bytes B2 40 00 and B2 7B 00 follow the note-offs before the close. With 7, B2 79 00 and B2 78 00 come after those two. With 0 or no key, nothing follows the note-offs. A value such as 8, which contains none of the three bits, also sends nothing extra.

Each reset controller goes out in its own `msynth_midi_out_send` call of three bytes. Four controllers together would make 12 bytes, more than the 8-byte buffer that `msynth_set_midi_prog` needs for its bank and program messages, and I see no reason to depend on how the send function handles longer runs. All of them carry the same time as the note-offs. I expect the drivers to keep the order of messages with equal times, but that still has to be checked for both ALSA and JACK.

`msynth_midi_prog_bytes` already builds controller messages by hand for bank select, so a small `put_midi_ctl` can serve both users. It keeps the 7-bit mask on the data bytes, and the comment about large banks moves with it. The result must be byte for byte the same: channel 2, bank 300, program 5 gives B2 00 02 B2 20 2C C2 05 before and after. Bank 16384 still gives 0 in both bank bytes, because 16384 shifted right by 7 is 128, and the mask turns that into 0.

I read the profile key when the port closes, not when it opens. The module record has no field for the value, and reading late means that a changed setting applies to ports that are already open. The cost is one profile lookup per close, which is negligible. The one thing to confirm is the shutdown order: the default profile should still be loaded while modules are being removed. It probably is, since the MIDI client also has to be alive at that point.

Some limits lie outside this setting. A port whose device side failed to open accepts events and returns 0, so the reset does nothing there. Whether messages queued just before a close reach the device depends on the driver, and the present note-offs depend on it in the same way. The bank and program sent after a reopen are unaffected, because they go out on the new port once the old one has closed.

Tests should set the key with `kprofile_set_int_value` and capture what the port sends. I would check that the value 0 adds no controller message, that 1 and 7 give the sequences above in that order, and that a channel change sends the reset on the old channel. Removing a module should give the same bytes as moving its output. The table of `msynth_midi_prog_bytes` cases should pass unchanged, including a bank of 16384 or more.

@@ -2,6 +2,7 @@
 // saves, adding, naming and removing modules, links, channel counts, MIDI output of a module
 // and the default handler.
 // Records and codes: msynth.h; chunks: msynth_chunk.cpp; rendering: msynth_render.cpp.
+// Profile keys read here: "fft", "visualizer_pars" (msynth.h) and "midi_out_reset" (below).
 //
 // Life of a module: msynth_add_module sends 7, 4, [2], 1, 10, 5, 6, [30]; links and
 // commands while it lives; msynth_remove_module sends 35 (CLOSE) and then, with its
@@ -24,6 +25,29 @@
 
 // A stored link position beyond this is corrupt data, not a list to allocate.
 constexpr int MAX_LINK_ENTRY = 65536;
+
+// Profile key "midi_out_reset": what a module's MIDI output sends on its channel before its
+// port closes, after the note-offs of its sounding notes. A sum of the bits below; they act
+// on the whole channel, other modules playing on it included, so the default sends nothing.
+constexpr int MIDI_OUT_RESET_DEFAULT = 0;
+enum : int {
+    MIDI_OUT_RESET_NOTES = 0x1,  // sustain pedal up, all notes off
+    MIDI_OUT_RESET_CTLS  = 0x2,  // reset all controllers
+    MIDI_OUT_RESET_SOUND = 0x4,  // all sound off: release tails are cut too
+};
+
+// The controllers of each bit in sending order, each sent with value 0. The pedal comes
+// first: a receiver holds notes that end while it is down.
+struct midi_reset_ctl {
+    int     bit;
+    uint8_t num;
+};
+constexpr midi_reset_ctl MIDI_OUT_RESET_LIST[] = {
+    {MIDI_OUT_RESET_NOTES, 64},
+    {MIDI_OUT_RESET_NOTES, 123},
+    {MIDI_OUT_RESET_CTLS, 121},
+    {MIDI_OUT_RESET_SOUND, 120},
+};
 
 // [SECTION] Helpers
 
@@ -98,6 +122,34 @@
         kmem_free(m->scopes[c]);
         m->scopes[c] = nullptr;
     }
+}
+
+// Writes one MIDI controller message for channel ch (0..15); returns its length.
+static int put_midi_ctl(uint8_t* out, uint8_t ch, int num, int val) {
+    // Each data byte keeps 7 bits: a bank of 16384 or more must not make a status byte.
+    out[0] = (uint8_t)(0xB0 | ch);
+    out[1] = (uint8_t)(num & 0x7F);
+    out[2] = (uint8_t)(val & 0x7F);
+    return 3;
+}
+
+// Closes the MIDI output port of an existing module, if it has one: sounding notes get
+// their note-off, then the channel gets the reset the profile asks for.
+static void close_midi_out(uint32_t mod_num, msynth_net* net) {
+    msynth_module* m = &net->mods[mod_num];
+    if (!(net->flags & MSYNTH_NET_NO_MIDI) && m->midi_out_port >= 0) {
+        ktime_ticks now = ktime_get_ticks();
+        msynth_midi_out_notes_off(mod_num, now, net);
+        int reset = kprofile_get_int_value("midi_out_reset", MIDI_OUT_RESET_DEFAULT, nullptr);
+        for (const midi_reset_ctl& r : MIDI_OUT_RESET_LIST) {
+            if (!(reset & r.bit)) continue;
+            uint8_t bytes[3];
+            int n = put_midi_ctl(bytes, m->midi_out_ch, r.num, 0);
+            msynth_midi_out_send(m, bytes, n, now, net);
+        }
+        kalmir_midi_client_close_port(net->midi_client, m->midi_out_port);
+    }
+    m->midi_out_port = -1;
 }
 
 // Drops a list of removed module mod_num: each linked module loses mod_num from its
@@ -372,11 +424,7 @@
     msynth_free_chunks(M());
     free_buffers(M(), net);
 
-    if (!(net->flags & MSYNTH_NET_NO_MIDI) && M()->midi_out_port >= 0) {
-        msynth_midi_out_notes_off(mod_num, ktime_get_ticks(), net);
-        kalmir_midi_client_close_port(net->midi_client, M()->midi_out_port);
-    }
-    M()->midi_out_port = -1;
+    close_midi_out(mod_num, net);
     kmem_free(M()->midi_out_name);
     M()->midi_out_name = nullptr;
 
@@ -536,13 +584,9 @@
     int n = 0;
     uint8_t ch = (uint8_t)(channel & 0x0F);
     if (bank >= 0) {
-        // Each data byte keeps 7 bits: a bank of 16384 or more must not make a status byte.
-        out[n++] = (uint8_t)(0xB0 | ch);
-        out[n++] = 0x00;
-        out[n++] = (uint8_t)((bank >> 7) & 0x7F);
-        out[n++] = (uint8_t)(0xB0 | ch);
-        out[n++] = 0x20;
-        out[n++] = (uint8_t)(bank & 0x7F);
+        // Bank select: the high 7 bits on controller 0x00, the low 7 bits on 0x20.
+        n += put_midi_ctl(out + n, ch, 0x00, bank >> 7);
+        n += put_midi_ctl(out + n, ch, 0x20, bank);
     }
     if (program >= 0) {
         out[n++] = (uint8_t)(0xC0 | ch);
@@ -570,12 +614,8 @@
     snprintf(port_name, sizeof(port_name), "%d %s MIDI OUT", (int)mod_num, m->name);
     kmem_free(m->midi_out_name);
     m->midi_out_name = nullptr;
-    // Notes sounding on the old port get their note-off before it closes.
-    if (m->midi_out_port >= 0) {
-        msynth_midi_out_notes_off(mod_num, ktime_get_ticks(), net);
-        kalmir_midi_client_close_port(net->midi_client, m->midi_out_port);
-        m->midi_out_port = -1;
-    }
+    // Before the new channel is stored: note-offs and reset belong to the old one.
+    close_midi_out(mod_num, net);
     m->midi_out_ch = (uint8_t)(channel & 0x0F);
     if (!device) return 0;
     m->midi_out_name = kmem_strdup(device);
